A message or result word too long for its buffer is cut without any sign today, and it also loses its final newline. A cut text should visibly end as cut and still end its line, so that nobody takes it for complete and later output starts on a new line.

`write_formatted` receives the length that `snprintf` wanted. When that length does not fit, it writes `capacity - 1` bytes of whatever the buffer holds. The newline is the last character of the formatted text, so it is the first thing lost. A failure message with a long name then stops mid-name, looks like a complete message about a shorter name, and runs into whatever the terminal or log receives next.

I want to handle this in `write_formatted`, because it already knows both lengths. Larger buffers would only move the limit, and a check before formatting would repeat what the return value already says. When `size >= capacity`, I overwrite the end of the buffer with `kCutMark`, which is three dots and a newline. Its `sizeof` counts the terminator, so copying it to `capacity - sizeof kCutMark` keeps the buffer terminated. The `buffer` parameter has to lose its `const`, which is harmless if callers pass their own local arrays, as they probably all do.

With a capacity of 1024 and a length of 1500, the present lines write 1023 bytes of text and no newline. The new lines write 1019 bytes of text followed by the mark, again 1023 bytes. A length of 1023 still fits and is written whole. At a length of 1024 only the newline is lost today; afterwards four more characters give way to the mark, which I accept for a line that ends properly. A cut can still split a multibyte character, as it can now.

`fail_formatted` formats into its own `text` first, so a cut can happen there before `fail` sees anything. A cut `text` is full, and the newline that `fail` appends makes it too long for a buffer of equal size, so the mark appears there as well. That dependency deserves a comment. Result words such as `truncated` and `isolated` fit in 32 bytes and stay unchanged. A test should pin the lengths 1023 and 1024 and an overlong `fail_formatted` call.

@@ -24,14 +24,20 @@
 constexpr size_t kIdentityLineSize = 80;
 // The longest result word with its newline.
 constexpr size_t kResultWordSize = 32;
+// Ends a text that did not fit, so that the cut shows and the line is still complete.
+constexpr char kCutMark[] = "...\n";
 
-// Writes what snprintf put into `buffer`, which may have cut the text short.
-void write_formatted(int fd, const char* buffer, size_t capacity, int length) {
+// Writes what snprintf put into `buffer`. If the text was cut short, kCutMark replaces its end.
+void write_formatted(int fd, char* buffer, size_t capacity, int length) {
   if (length < 0) return;
   size_t size = static_cast<size_t>(length);
-  // snprintf returns the length it wanted, not what fitted: 1500 for a 1024-byte buffer writes
-  // 1023 bytes, without the terminator and with the final newline lost.
-  write_all(fd, buffer, size < capacity ? size : capacity - 1);
+  if (size >= capacity) {
+    // snprintf returns the length it wanted, not what fitted: 1500 for a 1024-byte buffer writes
+    // 1023 bytes, of which the last 4 are the mark. Its terminator lands on the buffer's own.
+    memcpy(buffer + capacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    size = capacity - 1;
+  }
+  write_all(fd, buffer, size);
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
   int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) text[0] = '\0';
+  // A text cut here fills `text`, so with its newline it is too long for the equally large buffer
+  // in fail, and the cut is marked there.
   fail(text);
 }
 
